The billboard core tests barely cover a deleted billboard's afterlife. The core promises that a handle stops counting as alive when its billboard is deleted, even if a new billboard takes its address, and that a billboard may end itself from its own step or end callback. The tests check list contents and step counts, so a break in either promise could pass unnoticed, although owners rely on both to avoid touching freed sprites. Please cover handles after deletion, after a core clear and after unregistering, address reuse, and billboards that delete themselves while being stepped.

The core offers two ways to ask about a billboard. `IsRegistered` takes a pointer and `IsAlive` takes a `BillboardHandle`, which pairs the pointer with a serial number that no other billboard of the run gets. The handle exists for code that calls out of a billboard and must know afterwards whether it is still there. That is the situation the test with `CountStep` creates, yet its checks look at step counts, clocks and the length of the list, and they never ask a handle.

This leaves a specific hole. In `CountStep` the victim is destroyed and a new `Billboard` is allocated directly afterwards, so the allocator may well place the new one at the address just freed. If `IsAlive` compared only the pointer, the victim would then count as alive again. The present checks would still read {1, 1, 1, 1} after the first advance and {1, 2, 1, 2} after the second, and the list would still hold 4 billboards.

I therefore let the callback take the victim's handle before `Destroy` and ask the core about it once the replacement is loaded. The answer goes into a field of the `Juggler`, which starts at true so that a callback that never ran cannot look like a pass. The question is asked inside the callback because that is where real owners ask it, in the middle of an advance. The core is reached through the callback's own billboard, which is still alive at that point.

After each advance the test reads that answer. At the end it asks about six handles together: the two lost billboards, the two made by the callback, and the second and fourth of the original ones. The expected answers are 0, 0, 1, 1, 1, 1. A single comparison of the whole row shows in one failure message which handle is wrong, and it also catches an `IsAlive` that always answers false.

Whether the allocator reuses an address is chance, so that test alone cannot prove the promise about reuse. For a certain case I derive `BlockBillboard`, whose class-level `operator new` always hands out the same static block. `Billboard` has a virtual destructor, so deleting through the base pointer finds the matching `operator delete`. A flag records whether the block is taken, and an expectation in `operator new` fails if two such billboards would ever overlap. The derived class adds no data, and a `static_assert` holds it to the size of the block.

With that class the example is exact. The first billboard is loaded at the block, its handle is taken and it is destroyed. The second is loaded at the same block. `IsRegistered(old.Object)` is now true, because a billboard with that address is listed, while `IsAlive(old)` must be false and `IsAlive(fresh)` must be true. A version that ignored the serial would answer true for `old`, and the test would fail. The same test also asks about an empty handle, which belongs to no billboard.

I considered looping over ordinary allocations until an address repeats. That would depend on the allocator, and under a checking allocator that quarantines freed memory it might never happen. The static block needs no loop and gives the same result everywhere.

The second promise is that a billboard may be deleted from inside its own callback and that the player then stops at once. In `CountStep` the billboard that runs the callback always survives, since the victim is another one. Self-deletion is the harder case, because the player that called the callback goes away while its step is still on the stack. Step and end callbacks have the same signature, so one function, `CountAndDestroySelf`, can serve for both.

For the step callback I put the leaving billboard between two others and update by 0.05. The callback must have run once, the list must be the two neighbours, and both of their clocks must read 0.05, which shows that the walk neither skipped nor repeated the one behind. The share must have 6 references, because each bound billboard accounts for three: its own, its player's and its main track's. A second update then brings the neighbours to 0.1 and leaves the call count at 1.

For the end callback the billboard plays "run" without looping. Its four pages last 0.4 s, so after three steps of 0.1 the callback has not run and the handle is still alive. I do not fix the exact step at which the end is reported, because the shown page may lag behind the clock by a frame. The test instead steps until the handle is dead, with an upper bound of ten steps, and then expects exactly one call. That bound turns a missing end into a failure, not an endless loop.

There is one more shape worth pinning: a callback that destroys everything, including billboards before and behind the one being stepped. The walk then returns to an empty list. I expect no billboards and no shares afterwards and three dead handles. A billboard made next must step normally, which shows that the core was not left in a half-finished state.

`IsAlive` is defined by registration, so taking a billboard off the list with `UnregisterBillboard` is a separate case: the object exists but its handle must answer false, and an update must pass it by. With two steps of 0.05 the unregistered billboard stays at 0.05 while its neighbour reaches 0.1. Registering it again makes the same handle count once more, because the serial belongs to the object and not to its place in the list. The test puts it back before destroying it, so the ordinary way out is used. The fixture's comment on how billboards leave the list has to mention this route as well.

The remaining places need only small additions. Two billboards on one share must answer 0 and 1 after the first is destroyed. A twin made with `Billboard_CopyFrom` takes the source's state, but it must have its own serial, and its destruction must leave the source alive. `Clear` must end every handle, both in the drawing test, where the billboards have been through render passes, and in the test that mixes flat and 3D billboards.

Two fixture helpers keep this short. `HandlesOf` collects handles while the pointers are good, and `Alive` turns handles into a row of ones and zeros in the order given. I return `int` values because the tests already compare `std::vector<int>`, and they print clearly. I leave a billboard whose load failed out of the handle checks, since it probably never was in the list and a dead answer would prove little. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The billboard core on the recording device and the fake clock: the frame
 // tick's gating, one advance per billboard however callbacks change the list,
+// the handles that tell a living billboard from a deleted one,
 // the converters, the render pass and its drawing order, and the loaders that
 // find animation files by name and bind billboards to them.
 #include <cinttypes>
@@ -19,7 +20,8 @@
 // fake folders, binds billboards to them, steps time with Update or Advance, and may then collect
 // with Render and draw with DrawLists. Drawing follows collecting: DrawLists works on what the
 // last Render gathered. Billboards come from plain new and stay in the core's list until Destroy
-// or Clear removes them, so a pointer is dead after either call. Shares are counted references and
+// or Clear ends them or UnregisterBillboard takes them off it. A pointer is dead after Destroy or
+// Clear, but a handle taken earlier can still be asked about. Shares are counted references and
 // leave the core with the last one.
 class BillboardCoreTest : public SpriteFixture {
   protected:
@@ -44,6 +46,22 @@
             EXPECT_EQ(b->SetAnime("run", -1, 0), 1);
         }
         return b;
+    }
+
+    // The handles of some billboards, to be taken while the pointers are still good.
+    static std::vector<BillboardHandle> HandlesOf(const std::vector<Billboard*>& billboards) {
+        std::vector<BillboardHandle> handles;
+        for (Billboard* b : billboards)
+            handles.push_back(b->GetHandle());
+        return handles;
+    }
+
+    // For each handle in turn, 1 when the core counts its billboard as alive and 0 when not.
+    std::vector<int> Alive(const std::vector<BillboardHandle>& handles) {
+        std::vector<int> alive;
+        for (const BillboardHandle& handle : handles)
+            alive.push_back(core().IsAlive(handle) ? 1 : 0);
+        return alive;
     }
 };
 
@@ -114,13 +132,18 @@
     // Counters shared by the jugglers; index picks the slot of the billboard that owns this one.
     std::vector<int>* steps = nullptr;
     int index = 0;
+    // The handle of the last victim, and the core's answer about it during the same step, after
+    // the new billboard was made. It starts at true, so a step that never asked shows as a failure.
+    BillboardHandle lost = {};
+    bool lostAlive = true;
 };
 
-int CountStep(Billboard*, double, uintptr_t user) {
+int CountStep(Billboard* billboard, double, uintptr_t user) {
     auto* j = reinterpret_cast<Juggler*>(user);
     ++(*j->steps)[static_cast<std::size_t>(j->index)];
     // The first step destroys another billboard and makes a new one.
     if (j->victim) {
+        j->lost = j->victim->GetHandle();
         j->victim->Destroy();
         // Clearing the victim before going on makes the destruction happen once; a second step
         // would otherwise destroy a dead pointer.
@@ -129,6 +152,8 @@
         // own clock tells whether it was stepped.
         j->made = Billboard_Load(new Billboard, "unit", BILLBOARD_DEFAULT_FLAGS);
         j->made->SetAnime("run", -1, 0);
+        // The new billboard may sit at the address just freed, so the pointer alone could not tell.
+        j->lostAlive = billboard->GetCore()->IsAlive(j->lost);
     }
     return 1;
 }
@@ -159,6 +184,11 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1}));
     ASSERT_NE(second.made, nullptr);
     EXPECT_NEAR(second.made->GetClockTime(), 0, 1e-12); // made during the advance: not stepped by it
+    EXPECT_FALSE(second.lostAlive);
+    // The next advance overwrites both records, so the handles of this one are kept here.
+    const BillboardHandle firstLost = second.lost;
+    const BillboardHandle firstMade = second.made->GetHandle();
+    second.lostAlive = true;
 
     // Now the second destroys the third before its turn.
     jugglers[1].victim = all[2];
@@ -169,6 +199,89 @@
     EXPECT_NEAR(all[3]->GetClockTime(), 0.1, 1e-9);
     // Four were made, and both advances destroyed one and added one: 4 - 1 + 1 - 1 + 1 = 4.
     EXPECT_EQ(core().GetBillboards().size(), 4u);
+    // Both victims stay dead, and the four billboards left in the list are alive.
+    EXPECT_FALSE(second.lostAlive);
+    EXPECT_EQ(Alive({firstLost, second.lost, firstMade, second.made->GetHandle(), all[1]->GetHandle(),
+                     all[3]->GetHandle()}),
+              (std::vector<int>{0, 0, 1, 1, 1, 1}));
+}
+
+// Counts the call and destroys the billboard whose callback is running. Step and end callbacks
+// have the same signature, so this serves as either.
+int CountAndDestroySelf(Billboard* billboard, double, uintptr_t user) {
+    ++*reinterpret_cast<int*>(user);
+    billboard->Destroy();
+    return 1;
+}
+
+TEST_F(BillboardCoreTest, ABillboardMayDestroyItselfInItsStepCallback) {
+    Billboard* before = Make();
+    Billboard* leaving = Make();
+    Billboard* behind = Make();
+    int calls = 0;
+    leaving->SetStepCallback(&CountAndDestroySelf, reinterpret_cast<uintptr_t>(&calls));
+    const std::vector<BillboardHandle> handles = HandlesOf({before, leaving, behind});
+    core().Update(0.05, 0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Alive(handles), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(core().GetBillboards(), (std::vector<Billboard*>{before, behind}));
+    // The billboard behind moved up one place during the walk and must still get its one step.
+    EXPECT_NEAR(before->GetClockTime(), 0.05, 1e-9);
+    EXPECT_NEAR(behind->GetClockTime(), 0.05, 1e-9);
+    // Three references for each of the two left; the destroyed one and its player gave back theirs.
+    EXPECT_EQ(before->GetShare()->RefCount, 6);
+
+    core().Update(0.05, 0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(before->GetClockTime(), 0.1, 1e-9);
+    EXPECT_NEAR(behind->GetClockTime(), 0.1, 1e-9);
+}
+
+TEST_F(BillboardCoreTest, ABillboardMayDestroyItselfInItsEndCallback) {
+    Billboard* leaving = Make();
+    Billboard* staying = Make();
+    int calls = 0;
+    leaving->SetLoop(false);
+    leaving->SetEndCallback(&CountAndDestroySelf, reinterpret_cast<uintptr_t>(&calls));
+    const BillboardHandle gone = leaving->GetHandle();
+    // "run" lasts 0.4 s, so three steps of 0.1 s do not reach its end.
+    for (int i = 0; i < 3; ++i)
+        core().Update(0.1, 0, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(core().IsAlive(gone));
+    // The page on show may lag behind the clock, so the step that reports the end is left open.
+    // The bound makes a missing end a failure instead of an endless loop.
+    for (int i = 0; i < 10 && core().IsAlive(gone); ++i)
+        core().Update(0.1, 0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(core().IsAlive(gone));
+    EXPECT_EQ(core().GetBillboards(), (std::vector<Billboard*>{staying}));
+}
+
+// Destroys every billboard of the vector behind the user value, the stepped one among them.
+int DestroyAllOf(Billboard*, double, uintptr_t user) {
+    for (Billboard* b : *reinterpret_cast<std::vector<Billboard*>*>(user))
+        b->Destroy();
+    return 1;
+}
+
+TEST_F(BillboardCoreTest, AStepCallbackMayEmptyTheWholeList) {
+    std::vector<Billboard*> all;
+    for (int i = 0; i < 3; ++i)
+        all.push_back(Make());
+    // The middle one has a billboard already stepped before it and one not yet stepped behind it.
+    all[1]->SetStepCallback(&DestroyAllOf, reinterpret_cast<uintptr_t>(&all));
+    const std::vector<BillboardHandle> handles = HandlesOf(all);
+    core().Update(0.05, 0, 0);
+    EXPECT_EQ(Alive(handles), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(core().GetBillboards().empty());
+    EXPECT_TRUE(core().GetShares().empty());
+
+    // The core goes on as usual with the next billboard.
+    Billboard* next = Make();
+    core().Update(0.05, 0, 0);
+    EXPECT_NEAR(next->GetClockTime(), 0.05, 1e-9);
+    EXPECT_EQ(Alive(handles), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(BillboardCoreTest, NullEntriesAreDroppedWhileWalking) {
@@ -194,6 +307,82 @@
     // Render numbers 2, 1, 2 sort to b, a, c. An unstable sort could also give b, c, a, which
     // would change the order of billboards that compare equal.
     EXPECT_EQ(core().GetBillboards(), (std::vector<Billboard*>{b, a, c}));
+}
+
+// ---- Handles and registration -----------------------------------------------
+
+// Room for one billboard. Whether the heap hands out a freed address again is chance; this block
+// makes it certain.
+alignas(Billboard) unsigned char billboardBlock[sizeof(Billboard)];
+bool billboardBlockTaken = false;
+
+// A billboard that always lives in the block. It is made with a plain new expression and ended
+// with Destroy like any other, but only one can exist at a time.
+class BlockBillboard : public Billboard {
+  public:
+    static void* operator new(std::size_t size) {
+        EXPECT_LE(size, sizeof billboardBlock);
+        EXPECT_FALSE(billboardBlockTaken);
+        billboardBlockTaken = true;
+        return billboardBlock;
+    }
+    // The base's destructor is virtual, so a delete through a Billboard pointer comes here too.
+    static void operator delete(void*) { billboardBlockTaken = false; }
+};
+static_assert(sizeof(BlockBillboard) == sizeof(Billboard));
+
+TEST_F(BillboardCoreTest, AHandleStaysDeadWhenANewBillboardTakesTheAddress) {
+    Billboard* first = Billboard_Load(new BlockBillboard, "unit", BILLBOARD_DEFAULT_FLAGS);
+    ASSERT_NE(first, nullptr);
+    const BillboardHandle old = first->GetHandle();
+    EXPECT_EQ(old.Object, first);
+    EXPECT_EQ(old.Serial, first->GetSerial());
+    EXPECT_TRUE(core().IsRegistered(first));
+    EXPECT_TRUE(core().IsAlive(old));
+    first->Destroy();
+    ASSERT_FALSE(billboardBlockTaken);
+    EXPECT_FALSE(core().IsAlive(old));
+
+    Billboard* second = Billboard_Load(new BlockBillboard, "unit", BILLBOARD_DEFAULT_FLAGS);
+    ASSERT_NE(second, nullptr);
+    const BillboardHandle fresh = second->GetHandle();
+    ASSERT_EQ(fresh.Object, old.Object);
+    EXPECT_NE(fresh.Serial, old.Serial);
+    // Asked by address the core finds the new billboard; the serial is what tells the two apart.
+    EXPECT_TRUE(core().IsRegistered(old.Object));
+    EXPECT_EQ(Alive({old, fresh}), (std::vector<int>{0, 1}));
+    second->Destroy();
+    EXPECT_EQ(Alive({old, fresh}), (std::vector<int>{0, 0}));
+    // A handle that was never taken from a billboard is not alive either.
+    EXPECT_FALSE(core().IsAlive(BillboardHandle()));
+}
+
+// Alive means registered: a billboard taken off the list still exists, but its handle does not
+// count and the advance passes it by.
+TEST_F(BillboardCoreTest, AnUnregisteredBillboardIsNeitherAliveNorStepped) {
+    Billboard* outside = Make();
+    Billboard* inside = Make();
+    const std::vector<BillboardHandle> handles = HandlesOf({outside, inside});
+    core().Update(0.05, 0, 0);
+    EXPECT_TRUE(core().UnregisterBillboard(outside));
+    EXPECT_FALSE(core().UnregisterBillboard(outside)); // no longer listed
+    EXPECT_FALSE(core().IsRegistered(outside));
+    EXPECT_EQ(Alive(handles), (std::vector<int>{0, 1}));
+    core().Update(0.05, 0, 0);
+    EXPECT_NEAR(outside->GetClockTime(), 0.05, 1e-9);
+    EXPECT_NEAR(inside->GetClockTime(), 0.1, 1e-9);
+
+    // Back in the list it is the same billboard with the same serial, so the old handle counts
+    // again.
+    core().RegisterBillboard(outside);
+    EXPECT_TRUE(core().IsRegistered(outside));
+    EXPECT_EQ(Alive(handles), (std::vector<int>{1, 1}));
+    core().Update(0.05, 0, 0);
+    EXPECT_NEAR(outside->GetClockTime(), 0.1, 1e-9);
+    EXPECT_NEAR(inside->GetClockTime(), 0.15, 1e-9);
+    outside->Destroy();
+    inside->Destroy();
+    EXPECT_EQ(Alive(handles), (std::vector<int>{0, 0}));
 }
 
 // ---- Converters and views ---------------------------------------------------
@@ -452,7 +641,11 @@
     EXPECT_NE(core().GetDrawLists().ScreenVertices.GetBuffer(), nullptr);
     EXPECT_NE(core().GetDrawLists().Indices.GetBuffer(), nullptr);
     // Clear also destroys the billboards, so near, far and same must not be used from here on.
+    // Their handles may be, and having been collected and drawn does not keep them alive.
+    const std::vector<BillboardHandle> handles = HandlesOf({near, far, same});
+    EXPECT_EQ(Alive(handles), (std::vector<int>{1, 1, 1}));
     core().Clear();
+    EXPECT_EQ(Alive(handles), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(core().GetDrawLists().ScreenVertices.GetBuffer(), nullptr);
     EXPECT_EQ(core().GetDrawLists().ScreenVertices.GetCapacity(), 0);
 }
@@ -536,7 +729,11 @@
     EXPECT_EQ(share->RefCount, 6); // each billboard, its player and the player's main track
     EXPECT_EQ(a->GetName(), ".\\unit.kga");
     EXPECT_EQ(a->Load("unit", -1), 0); // bound already
+    // Sharing a file does not tie the two together: the end of one leaves the other alive.
+    const std::vector<BillboardHandle> handles = HandlesOf({a, b});
+    EXPECT_EQ(Alive(handles), (std::vector<int>{1, 1}));
     a->Destroy();
+    EXPECT_EQ(Alive(handles), (std::vector<int>{0, 1}));
     // Half of the six references went with the first billboard. The refused second Load on it left
     // none behind, or more than 3 would remain.
     EXPECT_EQ(share->RefCount, 3);
@@ -621,7 +818,14 @@
     EXPECT_TRUE(folders->Logged("can't duplicate billboard. (no name)"));
     unbound->Destroy();
     copy->Destroy();
+    // The state that CopyFrom carries does not include the serial, so the twin's handle is its own
+    // and ends without touching the source's.
+    const BillboardHandle sourceHandle = source->GetHandle();
+    const BillboardHandle twinHandle = twin->GetHandle();
+    EXPECT_NE(twinHandle.Serial, sourceHandle.Serial);
+    EXPECT_EQ(Alive({sourceHandle, twinHandle}), (std::vector<int>{1, 1}));
     twin->Destroy();
+    EXPECT_EQ(Alive({sourceHandle, twinHandle}), (std::vector<int>{1, 0}));
     source->Destroy();
 }
 
@@ -638,8 +842,11 @@
     // it all the same, so held must not be released afterwards.
     BillboardShare* held = core().LoadShare("cape");
     ASSERT_NE(held, nullptr);
+    const std::vector<BillboardHandle> handles = HandlesOf(core().GetBillboards());
+    EXPECT_EQ(Alive(handles), (std::vector<int>{1, 1, 1}));
     core().Clear();
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Alive(handles), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(core().GetBillboards().empty());
     EXPECT_TRUE(core().GetShares().empty());
     EXPECT_TRUE(BillboardTextureManager::Instance().GetAlive().empty());
